TranscoderTest records terminate notices only, so its batches say nothing about OnOutputOpen, the event sent just before a task creates an output. An application relies on that event to pick another file name or to refuse a start. The tests should pin down three things. A threaded batch announces each task's output once, away from the main thread. A task renumbered by a removal announces its output under its new index and planned name. A handler can refuse one task and redirect another, while the batch goes on and only the expected files appear.

The fixture's SetUp installs one recorder, on tc.OnTerminate, which pushes each notice under the mutex together with a flag for the main thread. Nothing there listens to OnOutputOpen, so a batch can finish with perfect notices while the announcement of its outputs is missing, doubled or carries the wrong task index. The cause is simply that the fixture has no place to keep such an announcement.

The event has a contract worth holding. The header says that it runs on the task's worker just before one of its outputs is created, and that the handler may leave another name in FileName or throw to refuse the start. TOutputOpenInfo carries TaskIndex, OutputIndex and the planned FileName. An application that resolves name clashes at the last moment depends on all of this, and a mistake there means a file written in the wrong place.

I record openings in the fixture, in the same way as notices. A small Opening struct holds the copied info and the main-thread flag, the handler in SetUp pushes it under the existing mutex, and openingsSnapshot returns a copy under that mutex. The alternative is a separate recorder in each test that cares, but that repeats the locking and the thread comparison. The fixture already has the right pattern, so following it keeps both kinds of record readable in the same way.

The position of the new member matters. The comment on tc says that it comes last because its end may still report to the members above. The openings vector therefore stands next to notices, above tc, so it is still alive while the component is being destroyed. The recorder leaves FileName alone, and since the name left in the info is the one that is written, installing it for each test that uses the fixture should not change where any output goes.

In the threaded test, the loop runs with 1 and then 2 workers, and clears notices at the start of each round. Openings have to be cleared in the same locked block. Without that, the second round would see the task indexes of both rounds, which sort to 0, 0, 1, 1, 2, 2 instead of 0, 1, 2, and the check would fail for a reason unrelated to the component.

The order of openings is not something I want to fix for two workers. Tasks 0 and 1 can start side by side, so either may announce first. I collect the indexes, sort them and compare them with 0, 1, 2, which still catches a missing or repeated announcement. Each opening must also have mainThread false, because the header places the handler on the task's worker. As far as I can tell, the option that carries events to the main thread concerns progress and previews, so it should not interfere here.

The renumbering test is a good place for the index itself. After task 0 is removed, the remaining task runs inline, and the test already expects the notices 0 and -1. Today a stale index 1 in the opening would pass unnoticed. With the new checks there must be exactly one opening, with TaskIndex 0, OutputIndex 0 and the FileName given to SetOutputFile. Notices and openings then have to agree on the new numbering.

Refusing and renaming share one new test with three tasks in an inline batch. The handler throws for task 0, changes the name for task 1 to renamed.mp4 and leaves task 2 alone. The notices must come as 0, 1, 2, -1. Task 0 reports an exception whose message contains "no free name" and is not finished, while tasks 1 and 2 finish without one. Putting the refusal first is deliberate, because it shows that the batch continues after it.

The files on disk are the real evidence. planned0.mp4 must not exist, because its task was refused before the output was created. planned1.mp4 must not exist either, because its output went to renamed.mp4, and the probe must load that file and count one video stream. planned2.mp4 must exist, which shows that the handler's choices for the other tasks do not spill over. Checking only that renamed.mp4 is there would miss an empty file left under the planned name.

The handler throws FFmpegException and not some other type, since that is the exception the engine's header describes as being turned into a terminate notice. I compare the message with contains, so the engine stays free to put context around the text. This test assigns its own handler over the fixture's recorder and makes no use of the recorded openings, because the notices and files already tell the whole story. No existing check has to be loosened for any of this.

@@ -52,6 +52,12 @@
     bool mainThread;
 };
 
+// A copied output opening, with the planned name, and whether it arrived on the main thread.
+struct Opening {
+    TOutputOpenInfo info;
+    bool mainThread;
+};
+
 class TranscoderTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -65,6 +71,11 @@
             std::lock_guard lock(mutex);
             notices.push_back({info, QThread::currentThread() == qApp->thread()});
         };
+        // Openings come from the workers; the planned name is recorded and left as it is.
+        tc.OnOutputOpen = [this](void*, TOutputOpenInfo& info) {
+            std::lock_guard lock(mutex);
+            openings.push_back({info, QThread::currentThread() == qApp->thread()});
+        };
     }
     QString out(const QString& name) const { return dir.filePath(name); }
     // Returns the new task's index, or -1 when the source cannot be added.
@@ -115,10 +126,17 @@
         return r;
     }
 
+    std::vector<Opening> openingsSnapshot()
+    {
+        std::lock_guard lock(mutex);
+        return openings;
+    }
+
     // Every output goes into this folder, which is removed together with the fixture.
     QTemporaryDir dir;
     std::mutex mutex;
     std::vector<Notice> notices;
+    std::vector<Opening> openings;
     TTranscoder tc; // last: its end may still report to the members above
 };
 
@@ -214,6 +232,7 @@
         {
             std::lock_guard lock(mutex);
             notices.clear();
+            openings.clear();
         }
         // Hook handlers never overlap (one lock per event kind), but the tasks' frames
         // interleave when two workers run.
@@ -247,7 +266,48 @@
         EXPECT_EQ(interleaved, threads > 1) << "ThreadCount " << threads;
         // Tasks 0 and 2 convert the same file, so they get the same number of hooked pictures.
         EXPECT_EQ(std::count(order.begin(), order.end(), 2), std::count(order.begin(), order.end(), 0));
-    }
+        // Each output is announced once, on its task's worker. Two workers may announce theirs in
+        // either order, so the indexes are sorted first.
+        std::vector<int> opened;
+        for (const Opening& x : openingsSnapshot()) {
+            EXPECT_FALSE(x.mainThread) << "outputs are opened on the task's worker";
+            opened.push_back(x.info.TaskIndex);
+        }
+        std::sort(opened.begin(), opened.end());
+        EXPECT_EQ(opened, (std::vector<int>{0, 1, 2}));
+    }
+}
+
+TEST_F(TranscoderTest, TheOutputOpenHandlerCanRefuseOrRenameAnOutput)
+{
+    // Task 0 is refused, task 1 is written under another name and task 2 as planned.
+    tc.OnOutputOpen = [&](void*, TOutputOpenInfo& info) {
+        if (info.TaskIndex == 0)
+            throw FFmpegException("no free name");
+        if (info.TaskIndex == 1)
+            info.FileName = out("renamed.mp4");
+    };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(addTask(), i);
+        const TOutputOptions o = mp4Output(QString("planned%1.mp4").arg(i));
+        ASSERT_TRUE(tc.SetOutputFile(i, o.FileName, &o)) << tc.LastErrMsg().toStdString();
+    }
+    tc.StartTask(0);
+    const std::vector<Notice> n = snapshot();
+    ASSERT_EQ(indexes(), (std::vector<int>{0, 1, 2, -1}));
+    EXPECT_TRUE(n[0].info.Exception);
+    EXPECT_FALSE(n[0].info.Finished);
+    EXPECT_TRUE(n[0].info.ExceptionMsg.contains("no free name"))
+        << n[0].info.ExceptionMsg.toStdString();
+    for (int i : {1, 2})
+        EXPECT_TRUE(n[i].info.Finished && !n[i].info.Exception) << n[i].info.ExceptionMsg.toStdString();
+    // Nothing is left under the name of the refused output or of the renamed one.
+    EXPECT_FALSE(QFile::exists(out("planned0.mp4")));
+    EXPECT_FALSE(QFile::exists(out("planned1.mp4")));
+    EXPECT_TRUE(QFile::exists(out("planned2.mp4")));
+    TAVProbe probe;
+    ASSERT_TRUE(probe.LoadFile(out("renamed.mp4")));
+    EXPECT_EQ(probe.VideoStreamCount(), 1);
 }
 
 TEST_F(TranscoderTest, StopEndsTheRunningTaskAndReportsTheOthers)
@@ -480,6 +540,12 @@
     ASSERT_TRUE(tc.SetOutputFile(0, o.FileName, &o));
     tc.StartTask(0);
     EXPECT_EQ(indexes(), (std::vector<int>{0, -1}));
+    // The opening carries the new index too, with the name the output was given.
+    const std::vector<Opening> opened = openingsSnapshot();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].info.TaskIndex, 0);
+    EXPECT_EQ(opened[0].info.OutputIndex, 0);
+    EXPECT_EQ(opened[0].info.FileName, o.FileName);
     // A task index past the end throws out_of_range instead of returning null.
     EXPECT_THROW(tc.AVProbes(3, 0), std::out_of_range);
 }
